The tests of the Python runner's start-up offer do not prove what their comments claim. The scripted dialog answers at once, so a start-up check that waited on its caller's thread for the user would still pass. An accepted offer is only tried through the direct prompt call, and the suppression test covers environment variables but not the stored runner state. I want the tests to show that the check returns while the dialog is open, that accepting then downloads, and that a configured runner or unsupported downloads keep it silent. The test application must outlive its dialog threads.

The start-up check promises to return at once and leave the question to a thread of its own. The test named ReturnsAtOnceAndDecliningStartsNothing is meant to hold it to that, but ScriptedDialogs::message records the dialog, notifies and returns the answer straight away. Whoever calls it is never kept waiting, so the test has no moment at which "returned" and "answered" are different things.

Take a check that wrongly calls the prompt on its own caller. Under the present lines, message pushes one entry into messages and returns MessageAnswer::closed, the value left over from the loop, and the check returns. wait_for_dialog then finds messages non-empty and yields true immediately. The test passes, although the start-up thread would hang in the real program until the user clicked.

The missing piece is a dialog that can stay open. I let message wait on its condition variable while held_open_ is set, and let the test end that wait through answer_with. With the same wrong check, message now blocks the test's own thread for the 30-second limit, answers closed and raises answered_ to 1. The test then fails on answered() being 1 instead of 0, and on the asker being the test's own thread.

With a correct check, the call returns while another thread sits inside message. wait_for_question yields true, answered() is 0, the recorded asker differs from the test's thread, one thread has been started and events() is empty. After answer_with(MessageAnswer::ok) and a join, answered() is 1 and the two download events are there, "downloading" at 0 and then "error".

The limit inside message matters. An unbounded wait would turn the very mistake I want to catch into a hung test run, which is harder to read than a failed expectation. I return closed after the limit because that counts as declining, so a dialog nobody answers cannot start a download behind the test's back. On the correct path the wait ends as soon as the test answers, so the limit costs nothing there.

I considered checking elapsed time instead, for example that the check returns within some milliseconds. That depends on the machine's load and says nothing about which thread asked. Recording std::this_thread::get_id() beside each question is exact. The comparison is also safe from reuse of thread ids, because the test's thread is alive throughout and no other thread can carry its id.

Once the script is shared between threads in earnest, public fields guarded by convention become awkward. The present tests take dialogs_.mutex by hand wherever they look at messages, and answer is written without it. I move the question list, the answer and the held-open flag behind the lock and offer small methods that copy or change them. chosen and file_titles stay public, since they serve pick_file, which the tests of picking a file call on their own thread.

The lifetime of DialogApp needs attention as well. Its dialogs_ member is destroyed before the base classes, and the base fake is what waits for detached threads. A thread still inside message, or about to report an event, could therefore reach members that are already gone. The present start-up test relies on a declined offer touching nothing after its answer, and that reasoning no longer holds once an offer is accepted on that thread. The base fake provides join_detached for derived fakes in this position.

So DialogApp gets a destructor that first answers with cancel and then joins. The order is deliberate. If an ASSERT leaves a test while a dialog is held open, joining first would sit out the whole limit, whereas answering first releases the thread at once. It also means a dialog abandoned in this way is declined.

The suppression test has a similar gap between comment and check. It says the check decides before it returns, yet it only looks at messages right after the loop. A thread that had been started but had not yet asked would go unnoticed. Counting calls to spawn_detached makes the claim testable: expect_no_offer requires zero started threads, and then joins before looking at the questions and events, so a late question cannot slip through either. The counter is atomic because spawn_detached may be called from any thread.

I also want that helper applied to the runner state and not just to the environment. The table for should_offer_runner_download covers a configured runner and unsupported downloads, but only with hand-made snapshots. Nothing in the start-up tests shows that the check takes those facts from the application's state. The new test sets configured_runner, then clears it and stores a runtime with download_supported false, and expects silence each time.

Silence alone is weak evidence, since a check that never offers would pass too. That test therefore ends by making downloads supported again and expecting exactly one question. In the pure table I add two rows that close easy misreadings: CI set to "false" still suppresses, because any present value does, and a setting of "skipped" still offers, because the setting has to equal "skip" and not merely begin with it.

The outcome of an accepted offer is now needed twice, once for the direct prompt and once for the start-up path. I keep the same three expectations on the two events in one fixture helper, so both paths are held to the same result. The declining test keeps cancel and closed, and its start-up part now joins before checking that no event was recorded, where the present lines stop as soon as the question is asked.

One thing still rests on the rest of the program: I expect the check to start exactly one detached thread per offer. The header describes a thread of its own started through spawn_detached, so that is a fair thing to pin. For the accepted offer I read the counter while the dialog is still open, before the download begins, so any thread the download itself might start cannot disturb the number. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the runner commands and the start-up prompt against a recording application whose events
- * are compared, as snapshot JSON, with what each command returns. ScriptedDialogs answers from
- * fields the test sets beforehand and records every question. DialogApp puts those dialogs into
- * the application. The fixtures store a download runtime rooted in a temporary directory before
+ * are compared, as snapshot JSON, with what each command returns. ScriptedDialogs answers as the
+ * test says, at once or when the test closes a dialog it held open, and records every question.
+ * DialogApp puts those dialogs into the application, counts the threads it starts and waits for
+ * them when it goes. The fixtures store a download runtime rooted in a temporary directory before
  * each test. The prompt fixture also clears CI and the runner setting, because the start-up check
  * reads the environment, and it restores CI afterwards.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include "desktop_shell/python_runner/local_python.h"
 #include "desktop_shell/python_runner/runner_download.h"
 #include "desktop_shell/python_runner/startup_prompt.h"
@@ -23,14 +27,16 @@
 // Dialogs that answer as the test says and remember what they were asked. Any thread.
 class ScriptedDialogs : public Dialogs {
  public:
-  // Locked because the start-up check may ask from a dialog thread of its own. notify_all wakes
-  // wait_for_dialog, which waits on `asked` under this same mutex. The answer is `answer`,
-  // whatever the dialog says.
+  // Records the question and the thread that asks it, then gives the scripted answer, whatever the
+  // dialog says. A dialog held open keeps its thread waiting for answer_with(); after the limit it
+  // answers `closed`, so a check that wrongly asks on the test's own thread fails, not hangs.
   MessageAnswer message(const MessageDialog& dialog) override {
-    std::lock_guard lock(mutex);
-    messages.push_back(dialog);
-    asked.notify_all();
-    return answer;
+    std::unique_lock lock(mutex_);
+    questions_.push_back({dialog, std::this_thread::get_id()});
+    changed_.notify_all();
+    const bool released = changed_.wait_for(lock, kLimit, [&] { return !held_open_; });
+    ++answered_;
+    return released ? answer_ : MessageAnswer::closed;
   }
   // Only message and pick_file are scripted; folder and save dialogs answer nothing.
   std::optional<DialogChoice> pick_folder(const FileDialog&) override { return std::nullopt; }
@@ -40,22 +46,71 @@
   }
   std::optional<DialogChoice> save_file(const FileDialog&) override { return std::nullopt; }
 
-  // Guards `messages`, and is the mutex that `asked` waits with.
-  std::mutex mutex;
-  std::condition_variable asked;
-  std::vector<MessageDialog> messages;  // guarded by mutex
-  // Defaults to cancel, so a prompt the test did not script is declined.
-  MessageAnswer answer = MessageAnswer::cancel;
+  // Gives `given` as the answer from now on, also to a question that is held open.
+  void answer_with(MessageAnswer given) {
+    std::lock_guard lock(mutex_);
+    answer_ = given;
+    held_open_ = false;
+    changed_.notify_all();
+  }
+  // Keeps the dialogs asked from now on open until answer_with() is called.
+  void hold_open() {
+    std::lock_guard lock(mutex_);
+    held_open_ = true;
+  }
+  // Waits until a question has been asked; false after the limit.
+  bool wait_for_question() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return !questions_.empty(); });
+  }
+
+  struct Question {
+    MessageDialog dialog;
+    std::thread::id asker;
+  };
+  std::vector<Question> questions() {
+    std::lock_guard lock(mutex_);
+    return questions_;
+  }
+  // How many questions have got their answer.
+  int answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+
   // nullopt stands for a cancelled dialog.
   std::optional<std::filesystem::path> chosen;
   std::vector<std::string> file_titles;
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  std::mutex mutex_;  // guards every member below
+  std::condition_variable changed_;  // a question was asked or an answer given
+  std::vector<Question> questions_;
+  // Defaults to cancel, so a prompt the test did not script is declined.
+  MessageAnswer answer_ = MessageAnswer::cancel;
+  bool held_open_ = false;
+  int answered_ = 0;
 };
 
-// Only the dialogs differ from RecordingApp; events, runner state and restart flag come from it.
+// The dialogs and the count of started threads are its own; events, runner state and restart flag
+// come from RecordingApp.
 class DialogApp : public RecordingApp {
  public:
+  // A detached thread may still use the dialogs or record events: an open dialog is declined, and
+  // every thread has returned before the first member goes.
+  ~DialogApp() override {
+    dialogs_.answer_with(MessageAnswer::cancel);
+    join_detached();
+  }
+  VoidResult spawn_detached(const std::string& name, std::function<void()> work) override {
+    ++threads_started_;
+    return RecordingApp::spawn_detached(name, std::move(work));
+  }
   Dialogs& dialogs() override { return dialogs_; }
   ScriptedDialogs dialogs_;
+  std::atomic<int> threads_started_{0};
 };
 
 // Three calls: no choice gives JSON null; a path with a space and non-Latin text comes back
@@ -187,6 +242,8 @@
       {"SKIP in capitals", offer, nullptr, "SKIP", true},
       {"skip with a blank", offer, nullptr, " skip", true},
       {"another value", offer, nullptr, "download", true},
+      {"CI set to false", offer, "false", nullptr, false},
+      {"a value that begins with skip", offer, nullptr, "skipped", true},
   };
   // The case name tells which row failed.
   for (const Case& c : cases) {
@@ -209,13 +266,23 @@
     if (saved_ci_) ::setenv("CI", saved_ci_->c_str(), 1);
   }
 
-  // Waits until the dialog has been asked.
-  bool wait_for_dialog() {
-    std::unique_lock lock(app_.dialogs_.mutex);
-    // The predicate covers a question asked before the wait began and spurious wake-ups; false
-    // after 30 seconds.
-    return app_.dialogs_.asked.wait_for(lock, std::chrono::seconds(30),
-                                        [&] { return !app_.dialogs_.messages.empty(); });
+  // The outcome of one accepted offer: the download's first change is "downloading" at 0; here it
+  // then fails to start, as its Node is missing.
+  void expect_failed_download() {
+    const auto events = app_.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(field(events[0], "phase"), "downloading");
+    EXPECT_EQ(field(events[0], "percent"), "0");
+    EXPECT_EQ(field(events[1], "phase"), "error");
+  }
+
+  // The check decides before it returns, so no thread was started at all. The join makes sure that
+  // a thread started against this rule has asked its question before the questions are read.
+  void expect_no_offer(const char* reason) {
+    EXPECT_EQ(app_.threads_started_.load(), 0) << reason;
+    app_.join_detached();
+    EXPECT_TRUE(app_.dialogs_.questions().empty()) << reason;
+    EXPECT_TRUE(app_.events().empty()) << reason;
   }
 
   // Member initialisers run before SetUp, so this captures CI before it is unset.
@@ -227,12 +294,12 @@
 // The events are read right after the call without waiting, so when the prompt runs on the calling
 // thread and is accepted, the download has ended before run_runner_install_prompt returns.
 TEST_F(StartupPromptApp, ShowsTheDialogAndDownloadsWhenAccepted) {
-  app_.dialogs_.answer = MessageAnswer::ok;
+  app_.dialogs_.answer_with(MessageAnswer::ok);
   run_runner_install_prompt(app_);
   {
-    std::lock_guard lock(app_.dialogs_.mutex);
-    ASSERT_EQ(app_.dialogs_.messages.size(), 1u);
-    const MessageDialog& dialog = app_.dialogs_.messages.at(0);
+    const auto questions = app_.dialogs_.questions();
+    ASSERT_EQ(questions.size(), 1u);
+    const MessageDialog& dialog = questions.at(0).dialog;
     EXPECT_EQ(dialog.title, "安装 Python 代码运行器");
     EXPECT_EQ(dialog.text,
               "Nuvari 可以在后台下载独立的 Python 运行器来启用 run_code。\n\n"
@@ -241,34 +308,40 @@
     EXPECT_EQ(dialog.buttons, MessageButtons::ok_cancel);
     EXPECT_EQ(dialog.labels, (std::vector<std::string>{"后台下载", "稍后"}));
   }
-  // The background download's first change is "downloading" at 0; here it then fails to start, as
-  // its Node is missing.
-  const auto events = app_.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(field(events[0], "phase"), "downloading");
-  EXPECT_EQ(field(events[0], "percent"), "0");
-  EXPECT_EQ(field(events[1], "phase"), "error");
+  expect_failed_download();
 }
 
 // Both a cancel and a closed dialog count as declining.
-TEST_F(StartupPromptApp, ReturnsAtOnceAndDecliningStartsNothing) {
+TEST_F(StartupPromptApp, DecliningStartsNothing) {
   for (MessageAnswer answer : {MessageAnswer::cancel, MessageAnswer::closed}) {
-    app_.dialogs_.answer = answer;
+    app_.dialogs_.answer_with(answer);
     run_runner_install_prompt(app_);
   }
+  EXPECT_EQ(app_.dialogs_.questions().size(), 2u);
   EXPECT_TRUE(app_.events().empty());
 
-  // From the start-up thread the dialog runs on a thread of its own. A declined offer touches
-  // nothing after the answer, so the application may go away once the dialog was asked.
-  {
-    std::lock_guard lock(app_.dialogs_.mutex);
-    // Cleared so that wait_for_dialog sees only the question asked from the start-up check.
-    app_.dialogs_.messages.clear();
-  }
-  // Returns without waiting for the answer; the question arrives from another thread, hence the
-  // wait.
-  check_python_runner_at_startup(app_);
-  ASSERT_TRUE(wait_for_dialog());
+  // The start-up check asks the same question from a thread of its own, hence the join.
+  check_python_runner_at_startup(app_);
+  app_.join_detached();
+  EXPECT_EQ(app_.dialogs_.questions().size(), 3u);
+  EXPECT_TRUE(app_.events().empty());
+}
+
+// The dialog is held open, so the check can only return in time if another thread asks. Accepting
+// then runs the download on that thread, and the join waits for its end.
+TEST_F(StartupPromptApp, StartupCheckReturnsWhileTheDialogIsOpen) {
+  app_.dialogs_.hold_open();
+  check_python_runner_at_startup(app_);
+  ASSERT_TRUE(app_.dialogs_.wait_for_question());
+  EXPECT_EQ(app_.dialogs_.answered(), 0);
+  EXPECT_NE(app_.dialogs_.questions().at(0).asker, std::this_thread::get_id());
+  EXPECT_EQ(app_.threads_started_.load(), 1);
+  EXPECT_TRUE(app_.events().empty()) << "nothing is downloaded before the answer";
+
+  app_.dialogs_.answer_with(MessageAnswer::ok);
+  app_.join_detached();
+  EXPECT_EQ(app_.dialogs_.answered(), 1);
+  expect_failed_download();
 }
 
 // Each variable is set alone and unset again, so each iteration tests one suppression.
@@ -277,11 +350,31 @@
     ::setenv(name, value, 1);
     check_python_runner_at_startup(app_);
     ::unsetenv(name);
-  }
-  // The check decides before it returns: nothing can have been handed to a dialog thread.
-  std::lock_guard lock(app_.dialogs_.mutex);
-  // No lock-free read: the mutex is held in case a dialog thread was started after all.
-  EXPECT_TRUE(app_.dialogs_.messages.empty());
+    expect_no_offer(name);
+  }
+}
+
+// The check reads the application's own state: a configured runner and a product without downloads
+// each keep it silent.
+TEST_F(StartupPromptApp, IsSuppressedByTheRunnerState) {
+  auto& status = app_.runner().status();
+  status.update([&](RunnerStatus& held) { held.configured_runner = dir_ / "python.exe"; });
+  check_python_runner_at_startup(app_);
+  expect_no_offer("a runner is configured");
+
+  status.update([](RunnerStatus& held) { held.configured_runner.reset(); });
+  RunnerRuntime runtime = download_runtime(dir_.path(), dir_ / "no-such-node");
+  runtime.download_supported = false;
+  store_runtime(app_.runner(), runtime);
+  check_python_runner_at_startup(app_);
+  expect_no_offer("downloads not supported");
+
+  // With neither obstacle the same application gets the offer, so the silence came from the state.
+  runtime.download_supported = true;
+  store_runtime(app_.runner(), runtime);
+  check_python_runner_at_startup(app_);
+  app_.join_detached();
+  EXPECT_EQ(app_.dialogs_.questions().size(), 1u);
 }
 
 }  // namespace
